Several checks in the TAppFolder tests pass even when the rule they name is broken. In the duplicate-name cases, rows accepted earlier can cause the refusals that should prove "anywhere" and "an empty type set", and an accepted case may report the id of an earlier accepted one. Clearing the shortcut counts is tested with only one counter set, and the look-ups by parent and type expect only misses. Each of these checks should fail when its own rule fails, so that a regression in the folder rules is caught. TAppFolder itself must not change.

The duplicate-name cases run one after another against a single table, and whatever an accepted case stores stays there for the cases after it. The present comment says so openly: the second case leaves a correspondent Smith under 20, the fourth leaves a public category Smith there, and the fifth can meet both. I read that as a description of the defect. A refusal proves a rule only if nothing else in the table could cause the same refusal.

The case labelled "anywhere means under any parent" shows the problem best. It adds a correspondent Smith under 20 with appNoDuplicatesAnywhere and expects a refusal. By then the case labelled "another parent is no sibling" has already stored a correspondent Smith under that same parent 20. Suppose Add treated appNoDuplicatesAnywhere exactly like appNoDuplicateSiblings. It would find the sibling under 20, throw EZuErrorDuplicateFolderName, and the case would pass.

The empty type set has the same weakness. That case adds a zuCategoryPublicFolder called Smith under 20 with an empty set, right after a case that stored a zuCategoryPublicFolder Smith under 20. If Add read the empty set as "only the folder's own type", it would still find that public category and refuse. The case could not tell the wrong reading from the right one, although its label says that an empty set counts every type.

Both problems come from the order, so I solve them with the order. A refused case writes nothing when Add works, so the refused cases can all run first without disturbing each other, and the accepted cases follow. At that point the only Smith is the one under 41. With the broken "anywhere" rule from above, a look for siblings under 20 now finds nothing, Add accepts the row, and EXPECT_THROW fails. With the broken reading of the empty set, the only Smith is a correspondent folder, so Add accepts the public category and that case fails too.

I considered deleting each accepted row after its case, or giving every case a parent of its own. Deletion goes through DoDelete, which takes the writer lock and needs more tables in the bundle than a folder-only catalog is likely to have. Separate parents would keep the order harmless, but they would spread correspondent and category folders over system folders that have nothing to do with the rule. Reordering keeps every case with the same parent, type, name, handling and expected result.

An order that matters should also be guarded. After a refusal the test now looks the name up under the parent of the case, in all types, and expects the first Smith when that parent is 41 and 0 otherwise. This backs up the present check that F.FolderId is still 0, which looks only at the struct and not at the table. It also fails if someone later puts an accepted case under 20 ahead of the refused ones. Under 41 it is weaker, because a second Smith stored there might not be the one the look-up returns, so the FolderId check stays beside it.

The accepted branch has a flaw of its own. Its comment claims that an id above Smith's shows that a new row was written, yet every accepted case is compared with the same first Smith. Say Smith has id 111 and the first accepted case gets 112. If the next accepted case wrongly came back with 112, then 112 is greater than 111 and the check passes, although the id belongs to an existing folder. Comparing with the last id handed out closes that gap, because 112 is not greater than 112.

TAppFolder documents that a row with FolderId 0 gets the next id from the table, so I can rely on ids that rise without fixing an exact number. I use ASSERT_GT there because the lines after it read the row back by its id, and Read throws when there is no such row. Reading back the parent, the type and the name key shows that the row that was stored is the one the case asked for. All accepted cases use the name Smith, so the key is "smith" in each of them.

The counter check in the last test is loose in a similar way. Row gets VisibleShortcuts = 5, and the lines around it give the other four counters no value, so they are most likely 0 from the start. The sum after ClearFolderShortcutCounts is then 0 even if the method resets VisibleShortcuts alone. I give the five counters the values 5, 4, 3, 2 and 1 before the update. A method that clears only the first would leave 4, 3, 2 and 1 behind.

I also replace the sum with one expectation per counter. A sum can hide values that cancel each other, and when it fails it does not say which counter is wrong. For "clearing writes nothing" I read the stored row once and compare two counters, VisibleShortcuts with 5 and ActiveShortcuts with 1, at opposite ends of the set. Since the values go in before Update, the stored row holds them just as it already holds the visible count.

The look-ups by place and type have one more gap. Asking for Keepers under 41, or under 20 as a zuFlaggedFolder, must answer 0. A search that found nothing whenever a parent or a type set was given would satisfy both. The only positive look-up before them uses parent 0 and an empty set. One more expectation, with parent 20 and {zuKeptFolder}, needs the folder's own id back, so the two misses now mean that the filter excluded the folder.

None of this asks for new behaviour from TAppFolder. The new expectations follow from its documented rules: names compare without letter case, an empty set means any type, a refused Add writes nothing, and clearing the counters happens only in memory. Should one of them fail, that would be a defect in the folder service and not a reason to relax the test. The comments that described the old order and the old id argument have to change with the code, because both would otherwise be false.

@@ -125,10 +125,24 @@
     bool bDuplicate;
     const char* Why;
   };
-  // The cases share one table and accepted rows stay in it, so their order matters. The second
-  // case leaves a correspondent Smith under 20 and the fourth a public category Smith there, both
-  // of which the fifth case can meet.
+  // The cases share one table and accepted rows stay in it, so every refused case comes before the
+  // first accepted one. A refused case then meets no folder of that name but the one under 41, and
+  // only the rule it names can refuse it.
   const Case Cases[] = {
+      {20,
+       zuCorrespFolder,
+       u"Smith",
+       appNoDuplicatesAnywhere,
+       {zuCorrespFolder},
+       true,
+       "anywhere means under any parent"},
+      {20,
+       zuCategoryPublicFolder,
+       u"Smith",
+       appNoDuplicatesAnywhere,
+       {},
+       true,
+       "an empty type set counts every type"},
       {41,
        zuCorrespFolder,
        u"smith",
@@ -144,26 +158,12 @@
        false,
        "another parent is no sibling"},
       {20,
-       zuCorrespFolder,
-       u"Smith",
-       appNoDuplicatesAnywhere,
-       {zuCorrespFolder},
-       true,
-       "anywhere means under any parent"},
-      {20,
        zuCategoryPublicFolder,
        u"Smith",
        appNoDuplicatesAnywhere,
        {zuCategoryPublicFolder},
        false,
        "a folder of another type does not count"},
-      {20,
-       zuCategoryPublicFolder,
-       u"Smith",
-       appNoDuplicatesAnywhere,
-       {},
-       true,
-       "an empty type set counts every type"},
       {41,
        zuCorrespFolder,
        u"Smith",
@@ -172,6 +172,8 @@
        false,
        "no test asked"},
   };
+  // The highest id given so far.
+  int32_t LastId = Smith.FolderId;
   for (const Case& C : Cases) {
     TDbDataFolder F = Folder(0, C.Parent, C.eType, C.Name);
     F.LastName = C.Name;
@@ -179,11 +181,21 @@
       EXPECT_THROW(TAppFolder::Add(Tables, F, C.eHandling, C.Types), EZuErrorDuplicateFolderName)
           << C.Why;
       EXPECT_EQ(F.FolderId, 0) << C.Why << ": nothing written";
+      // Only the first Smith may hold the name. This also fails when an accepted case is put
+      // before a refused one and leaves a Smith under 20.
+      const int32_t Holder = C.Parent == Smith.ParentFolderId ? Smith.FolderId : 0;
+      EXPECT_EQ(TAppFolder::FindByFolderName(Tables, C.Parent, {}, C.Name), Holder)
+          << C.Why << ": only the first Smith is stored";
     } else {
       EXPECT_NO_THROW(TAppFolder::Add(Tables, F, C.eHandling, C.Types)) << C.Why;
-      // An id above Smith's shows that a new row was written, not that the id of an existing
-      // folder came back.
-      EXPECT_GT(F.FolderId, Smith.FolderId) << C.Why;
+      // An id above every earlier one shows that a new row was written, not that the id of an
+      // existing folder came back, be it the first Smith or one of an accepted case.
+      ASSERT_GT(F.FolderId, LastId) << C.Why;
+      LastId = F.FolderId;
+      const TDbDataFolder Stored = Read(F.FolderId);
+      EXPECT_EQ(Stored.ParentFolderId, C.Parent) << C.Why;
+      EXPECT_EQ(Stored.FolderType, C.eType) << C.Why;
+      EXPECT_EQ(Stored.FolderNameKey, u"smith") << C.Why;
     }
   }
 }
@@ -276,7 +288,12 @@
   // stored values.
   TDbDataFolder Row = Read(Kept.FolderId);
   Row.FolderName = u"Keepers";
+  // Each counter gets a value of its own, so that one left uncleared below is noticed.
   Row.VisibleShortcuts = 5;
+  Row.UnreadShortcuts = 4;
+  Row.CorrespondentShortcuts = 3;
+  Row.UnreadCorrespShortcuts = 2;
+  Row.ActiveShortcuts = 1;
   TAppFolder::Update(Tables, Row, dbFolderPrimaryKey, false);
   // Parent 0 with an empty type set searches under all parents and in all types. The name is
   // matched by its lower-cased key, and a result of 0 means that no folder was found.
@@ -285,15 +302,23 @@
   EXPECT_EQ(TAppFolder::FindByFolderName(Tables, 41, {}, u"Keepers"), 0) << "another parent";
   EXPECT_EQ(TAppFolder::FindByFolderName(Tables, 20, {zuFlaggedFolder}, u"Keepers"), 0)
       << "another type";
+  // Without this hit, a search that finds nothing whenever a parent or a type is given would pass
+  // the two misses above.
+  EXPECT_EQ(TAppFolder::FindByFolderName(Tables, 20, {zuKeptFolder}, u"Keepers"), Kept.FolderId)
+      << "its own parent and type";
   EXPECT_EQ(Read(Kept.FolderId).VisibleShortcuts, 5);
 
   // Only the struct in memory is cleared, so a caller who wants the zeros stored has to call
   // Update afterwards.
   TAppFolder::ClearFolderShortcutCounts(Tables, Row);
-  EXPECT_EQ(Row.VisibleShortcuts + Row.UnreadShortcuts + Row.CorrespondentShortcuts +
-                Row.UnreadCorrespShortcuts + Row.ActiveShortcuts,
-            0);
-  EXPECT_EQ(Read(Kept.FolderId).VisibleShortcuts, 5) << "clearing writes nothing";
+  EXPECT_EQ(Row.VisibleShortcuts, 0);
+  EXPECT_EQ(Row.UnreadShortcuts, 0);
+  EXPECT_EQ(Row.CorrespondentShortcuts, 0);
+  EXPECT_EQ(Row.UnreadCorrespShortcuts, 0);
+  EXPECT_EQ(Row.ActiveShortcuts, 0);
+  const TDbDataFolder Stored = Read(Kept.FolderId);
+  EXPECT_EQ(Stored.VisibleShortcuts, 5) << "clearing writes nothing";
+  EXPECT_EQ(Stored.ActiveShortcuts, 1) << "clearing writes nothing";
 
   TDbDataFolder Missing;
   Missing.FolderId = 4711;
